The tests for the `/api/sites` body only ever ask for the default first page. Nothing there pins the cursor of the next page, a state filter, or the live update that sends the table version a client already has. `total` and `in_conflict` are compared only for an empty list, where both are zero. A client that pages or updates live depends on these members, so a mistake in them would pass here unnoticed. Please cover them: a short page and the one after it, one state alone, live updates, and a conflict among several sites.

The list body carries more than the site objects. `json.h` documents `version`, `total`, `counts`, `in_conflict`, an optional `next` with the cursor of the following page, and an optional `keys` that appears when the query has `since`. The tests should pin those members as firmly as they pin the objects inside `sites`.

What stands in the way is partly the helper. `FirstPage` builds a default `PageQuery`, parses the body and returns only its `sites` array. A test that goes through it can neither choose a query nor see what surrounds the array. The two checks in `OneObjectPerSiteWithTextKeyStateAndTimes` that need the whole body spell out the nested `SitesJson` and `SelectPage` call themselves, again with the default query.

The default query has a limit of 100, no state, no cursor and no `since`. With a handful of sites, everything fits on one page and `next` has no reason to appear. The comparison with the empty snapshot does check a complete body, but `total` and `in_conflict` are both 0 there. A body that always wrote zero for either would satisfy it.

I start with a helper, `PageBody`, that takes the snapshot and an optional query and returns the complete parsed document. `FirstPage` becomes a one-line use of it, so its callers keep the same array. The two spelled-out calls go through it as well. That matters beyond brevity: the query has to reach both `SelectPage` and `SitesJson`, and a test that passed a different one to each would check a body no request can produce.

An alternative is to give `FirstPage` a query parameter and leave its return value alone. Its name would then be wrong for a second page, and `next`, `keys` and the counts would still be lost. Returning the whole document from it instead would force every existing caller to index `sites` first. Two small functions with clear names are easier to read.

For the order of sites I add `SiteKeys`, which collects the `site_key` of each object in the body. The paging checks are about which sites are on the page and in which order. Comparing whole objects there would repeat what other tests already pin and bury the point of the check in timestamps.

The paging test uses three sites: "mu" down, `kHostile` late and "alpha" up, given to the snapshot in the reverse of page order. Under a limit of 2 the first page should hold "mu" and then `%FF%3Cscript%3E%22%0A%00`. With the present helper the same snapshot yields all three objects in one array and no cursor at all, because neither the limit nor the surrounding document is within its reach.

I let the first page end on the hostile identifier deliberately. `CursorText` is documented as the state, a colon and the site key, so `next` should read `late:%FF%3Cscript%3E%22%0A%00`. With a plain name as the last site, a cursor built from the readable text would look identical. Here that text has U+FFFD in place of the invalid byte, and the check would fail.

For the second page I set `after_state` and `after_id` directly rather than sending the cursor through `ParsePageQuery`. Parsing request parameters is a separate job, probably tested beside the paging code, and a failure in it should not show up as a failure of the JSON. The second page should hold "alpha" alone and have no `next`, since it is the last one.

The same test asks for the late sites only and then checks three bodies for the same totals: `total` 3 and one site in each state. The documentation says the counts cover every site, not the page. A version that counted the page's entries would give 2 for the first page and 1 for the other two, so each of the three bodies would expose it. None of them sets `since`, so `keys` must be absent from all three.

Live updates need a table with a history, and `SiteTable` already offers one. `Of` makes version 1, and `With` gives the next version with some records replaced and some identifiers forgotten. I start from "alpha", "beta" and "gamma", then make "beta" late and forget "gamma". The snapshot takes this table through its shared-pointer constructor, which is why `<memory>` joins the includes.

With `since` at 1, `keys` should be "beta" then "alpha", because a late site comes before one that is up, while `sites` holds "beta" alone. Its object is compared with the one an ordinary request gives, so an update cannot send a reduced record. With `since` at 2 the keys are the same and `sites` is an empty array. This is the boundary worth pinning: "changed after that version" is a strict comparison, and using greater-or-equal would send "beta" again at 2 and "alpha" as well at 1. "gamma" should be missing from the keys, which is how a client learns that it is gone. One more query takes the page after "beta" with a limit of 1. There `keys` is only "alpha" and `sites` is empty, so a change on another page does not leak into this one.

The conflict test gains the count. Before `conflict_since` is set, `in_conflict` should be 0 even though two addresses are recent enough, which matches the absent `conflict` member checked beside it. Afterwards I add a second site, "t", with no conflict and expect 1. With "s" alone, a count of all sites would also give 1, so the second site is what makes the number mean something. "s" sorts before "t" in the same state, so index 0 still refers to the site in conflict.

These expectations come from the comments and declarations in the headers, not from the rendering code itself, so running the suite still has to confirm them. I avoid cases the headers leave open, such as a `since` newer than the table's version, because any expectation there would be a guess. I also keep silences out of the live update test: a silence ends by the clock without a new table version, and how an update should treat that is a separate question. No program code changes, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The JSON API bodies, read back with a JSON parser (which also refuses invalid UTF-8).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +33,24 @@
   return site;
 }
 
+// The whole body of /api/sites for a query; the default one asks for the first page. The same
+// query chooses the page and renders it, as in a request.
+json PageBody(const Snapshot& snapshot, const PageQuery& query = {}) {
+  return json::parse(SitesJson(snapshot, SelectPage(snapshot, query), query));
+}
+
 // The sites of the first page, as /api/sites gives them.
 json FirstPage(const Snapshot& snapshot) {
   // The array is copied out of the temporary document on return, so a caller may index or keep the
   // result.
-  const PageQuery query;
-  return json::parse(SitesJson(snapshot, SelectPage(snapshot, query), query))["sites"];
+  return PageBody(snapshot)["sites"];
+}
+
+// The keys of the site objects in a body, in their order, for tests of which sites a page holds.
+json SiteKeys(const json& body) {
+  json keys = json::array();
+  for (const json& site : body["sites"]) keys.push_back(site["site_key"]);
+  return keys;
 }
 
 // The length is given because the literal holds a zero byte, at which a plain C string would end.
@@ -51,8 +65,7 @@
   Site late = MakeSite(kHostile, kT0 - 150'000, 1, "203.0.113.5");
   late.state = State::kLate;
   Snapshot snapshot{kT0, Rules{}, {MakeSite("alpha", kT0 - 60'000, 15, "198.51.100.7"), late}};
-  const PageQuery query;
-  const json body = json::parse(SitesJson(snapshot, SelectPage(snapshot, query), query));
+  const json body = PageBody(snapshot);
   // Member order does not matter in this comparison but array order does, so it also pins the late
   // site before "alpha", which was given first. The next report is due at the last one plus the
   // interval: 05:45:50 plus 1 minute is 05:46:50, already past at kT0, and 05:47:20 plus 15
@@ -71,9 +84,42 @@
   const Snapshot empty{kT0, Rules{}, std::vector<Site>{}};
   // States without sites are still written as zero, and "sites" is an empty array rather than
   // absent.
-  EXPECT_EQ(json::parse(SitesJson(empty, SelectPage(empty, query), query)),
+  EXPECT_EQ(PageBody(empty),
             json::parse(R"({"version": 1, "total": 0, "counts": {"down": 0, "late": 0, "up": 0},
                             "in_conflict": 0, "sites": []})"));
+}
+
+// The first page ends on the hostile identifier, so its cursor must carry the percent-encoded key:
+// the readable text has lost the invalid byte and could not name the site.
+TEST(SitesJson, APageGivesItsOwnSitesTheNextCursorAndTheCountsOfEverySite) {
+  Site down = MakeSite("mu", kT0 - 400'000, 1, "192.0.2.9");
+  down.state = State::kDown;
+  Site late = MakeSite(kHostile, kT0 - 150'000, 1, "203.0.113.5");
+  late.state = State::kLate;
+  const Snapshot snapshot{
+      kT0, Rules{}, {MakeSite("alpha", kT0 - 60'000, 15, "198.51.100.7"), late, down}};
+  PageQuery query;
+  query.limit = 2;
+  const json first = PageBody(snapshot, query);
+  EXPECT_EQ(SiteKeys(first), json::parse(R"(["mu", "%FF%3Cscript%3E%22%0A%00"])"));
+  EXPECT_EQ(first["next"], "late:%FF%3Cscript%3E%22%0A%00");
+  // The page after that cursor is the last one and names no other.
+  query.after_state = State::kLate;
+  query.after_id = kHostile;
+  const json last = PageBody(snapshot, query);
+  EXPECT_EQ(SiteKeys(last), json::parse(R"(["alpha"])"));
+  EXPECT_FALSE(last.contains("next"));
+  PageQuery late_only;
+  late_only.state = State::kLate;
+  const json filtered = PageBody(snapshot, late_only);
+  EXPECT_EQ(SiteKeys(filtered), json::parse(R"(["%FF%3Cscript%3E%22%0A%00"])"));
+  EXPECT_FALSE(filtered.contains("next"));
+  // Whatever the page holds, the counts are those of the whole table.
+  for (const json* body : {&first, &last, &filtered}) {
+    EXPECT_EQ((*body)["total"], 3);
+    EXPECT_EQ((*body)["counts"], json::parse(R"({"down": 1, "late": 1, "up": 1})"));
+    EXPECT_FALSE(body->contains("keys"));
+  }
 }
 
 // The extra fields are conditional: "judged_interval" appears once the reported interval exceeds
@@ -132,9 +178,15 @@
   site.addresses.push_back({"198.51.100.9", kT0 - 900'000, kT0 - 179'999});
   // Two addresses are recent enough here, yet no conflict is shown: the field depends on the
   // stored `conflict_since`, not on the address history.
-  EXPECT_FALSE(FirstPage(Snapshot{kT0, Rules{}, {site}})[0].contains("conflict"));
+  const json before = PageBody(Snapshot{kT0, Rules{}, {site}});
+  EXPECT_FALSE(before["sites"][0].contains("conflict"));
+  EXPECT_EQ(before["in_conflict"], 0);
   site.conflict_since = kT0 - 90'000;
-  EXPECT_EQ(FirstPage(Snapshot{kT0, Rules{}, {site}})[0]["conflict"],
+  // The second site has no conflict, so the count differs from the number of sites.
+  const json after = PageBody(
+      Snapshot{kT0, Rules{}, {site, MakeSite("t", kT0 - 60'000, 1, "203.0.113.6")}});
+  EXPECT_EQ(after["in_conflict"], 1);
+  EXPECT_EQ(after["sites"][0]["conflict"],
             json::parse(R"({"since": "2025-12-11T05:46:50Z",
                             "addresses": ["203.0.113.5", "198.51.100.9"]})"));
 }
@@ -148,6 +200,41 @@
   // The end is exclusive: with the clock exactly at `silenced_until` the silence is over, though
   // the site still carries the same fields.
   EXPECT_FALSE(FirstPage(Snapshot{kT0 + 1000, Rules{}, {site}})[0].contains("silenced"));
+}
+
+// The first table has version 1 and the one made from it version 2, in which "beta" turned late
+// and "gamma" was forgotten.
+TEST(SitesJson, ALiveUpdateGivesThePagesKeysAndOnlyTheSitesChangedSince) {
+  const SiteTable first = SiteTable::Of({MakeSite("alpha", kT0 - 60'000, 15, "198.51.100.7"),
+                                         MakeSite("beta", kT0 - 150'000, 1, "203.0.113.5"),
+                                         MakeSite("gamma", kT0 - 60'000, 15, "192.0.2.9")});
+  Site beta = MakeSite("beta", kT0 - 150'000, 1, "203.0.113.5");
+  beta.state = State::kLate;
+  const Snapshot snapshot{kT0, Rules{},
+                          std::make_shared<const SiteTable>(first.With({beta}, {"gamma"}))};
+  PageQuery query;
+  query.since = 1;
+  json live = PageBody(snapshot, query);
+  EXPECT_EQ(live["version"], 2);
+  EXPECT_EQ(live["total"], 2);
+  // The keys give the whole page in order, by which a client moves "beta" and drops "gamma".
+  EXPECT_EQ(live["keys"], json::parse(R"(["beta", "alpha"])"));
+  ASSERT_EQ(live["sites"].size(), 1u);
+  // The object is the same as without `since`.
+  EXPECT_EQ(live["sites"][0], FirstPage(snapshot)[0]);
+  // A client that has this version already gets the keys and no site.
+  query.since = 2;
+  live = PageBody(snapshot, query);
+  EXPECT_EQ(live["keys"], json::parse(R"(["beta", "alpha"])"));
+  EXPECT_EQ(live["sites"], json::array());
+  // The change of "beta" belongs to the page before this one.
+  query.since = 1;
+  query.limit = 1;
+  query.after_state = State::kLate;
+  query.after_id = "beta";
+  live = PageBody(snapshot, query);
+  EXPECT_EQ(live["keys"], json::parse(R"(["alpha"])"));
+  EXPECT_EQ(live["sites"], json::array());
 }
 
 // Completes an event whose braces give the first six members. What the two values mean depends on
